The settings table conveys several facts only visually. Bold type marks a stored value in the Current column, a check box is all the Flag column shows, and an empty text default or value leaves its cell blank. Someone using a screen reader gets none of this.

Make the Default, Current and Flag cells describe themselves to assistive technology. An empty value should be announced as empty, a current value should say whether it is stored, the default, or stored with a type that does not convert, and a flag should say what it means. What sighted users see, tooltips included, must stay as it is.

The table answers the roles that a sighted user with a mouse needs. In the Current column, a bold font marks a stored value, and the tooltip ends with a remark in parentheses: stored, default, or stored as a type that does not convert. In the Flag column, the cell has a check state and a tooltip. These branches do not handle `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views use to give a cell its name and description.

When a model gives no accessible text, Qt falls back to the display text for the name. That works for a number but fails in two places here. The Flag column answers only the check state and the tooltip in these lines, so its cells have no name. The documented contract of `SettingValueText::display()` also says that empty text and empty byte arrays give an empty string, so such a default or current value is announced as silence, which sounds the same as a broken cell.

I want to answer Qt's own two roles instead of changing `Qt::DisplayRole`. Writing "(empty)" or "User preference" into the display text would alter the table for everyone. A custom role would be no better, because no screen reader would ask for it. The standard roles reach assistive technology without any work in the page that owns the view, and they leave the visible output alone.

For the name of a value I use a small helper, `accessibleValueText()`, in both value columns. It returns the display text, or "(empty)" when that text is empty. The parentheses make it less likely to be mistaken for a stored word. With a default of empty text, the present lines give an empty display string and nothing else to announce; afterwards the accessible text is "(empty)" while the display string is still empty. For an int value of 7 the accessible text is simply whatever the cell displays, so the two cannot drift apart.

The description of a current value needs the same wording that the tooltip already builds inside its branch. Copying those strings would invite the two to diverge, so I move the choice into `stateText()` and let the tooltip wrap its result in a newline and parentheses. The order of the tests matters: a mismatch wins over the plain stored remark, exactly as now. Take a key whose default is an int and whose stored value is the text "abc". The tooltip ends with "(stored as QString, which does not convert to int)" before and after, and the accessible description becomes the same sentence without the parentheses. A key with nothing stored keeps "(default)" in its tooltip and is described as "default".

One small difference is that the tooltip now evaluates `isStored()` even for a mismatched value, where the present branch skips it. That is one more lookup when a tip or description is requested, and it does not affect the text, because `stateText()` checks the mismatch first. I accept that in return for a helper that takes plain arguments and does not need to reach into the model.

The Flag column gets a short name, "User preference" or "Application state", and its existing tooltip sentence doubles as the description. I do not rely on the check state being announced: these cells are probably not user-checkable, and even a spoken "checked" would not explain what the flag means. Nothing in the class interface has to change, since `data()` already takes any role. The page works with `isStored()`, `resetToDefault()` and `reload()`, and none of these is affected.

Tests should pin the accessible text and description of a Current cell with nothing stored, then again after a value is stored, and once more with text stored under an int key. They should also check that an empty text default yields "(empty)" while its display text remains empty, that both flag states give their names, and that the three tooltip endings keep their exact wording, because their construction is what moves. Whether a change signal prompts a screen reader to read the cell again probably depends on the view and the platform, so I would check that by hand.

@@ -34,6 +34,25 @@
             return false;
     }
     return true;
+}
+
+// The name a screen reader gives a value cell. Empty text leaves the cell blank on screen, which
+// would be announced as nothing at all, so it is spelled out here.
+QString accessibleValueText(const QVariant &value)
+{
+    const QString text = SettingValueText::display(value);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Where a current value comes from, in words. The tooltip and the accessible description share
+// this text. A mismatch is reported first, since it says more than that the value is stored.
+QString stateText(const QVariant &current, const QVariant &defaultValue, bool mismatched, bool stored)
+{
+    if (mismatched) {
+        return QStringLiteral("stored as %1, which does not convert to %2")
+            .arg(QString::fromLatin1(current.typeName()), QString::fromLatin1(defaultValue.typeName()));
+    }
+    return stored ? QStringLiteral("stored") : QStringLiteral("default");
 }
 
 } // namespace
@@ -128,6 +147,8 @@
             return SettingValueText::display(defaultValue);
         if (role == Qt::ToolTipRole)
             return SettingValueText::details(defaultValue);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleValueText(defaultValue);
         if (role == ValueRole)
             return defaultValue;
         if (role == Qt::ForegroundRole) {
@@ -157,13 +178,14 @@
             return current;
         case Qt::ToolTipRole: {
             QString tip = SettingValueText::details(current);
-            if (mismatched)
-                tip += QStringLiteral("\n(stored as %1, which does not convert to %2)")
-                           .arg(QString::fromLatin1(current.typeName()), QString::fromLatin1(defaultValue.typeName()));
-            else
-                tip += isStored(index.row()) ? QStringLiteral("\n(stored)") : QStringLiteral("\n(default)");
+            tip += QStringLiteral("\n(%1)").arg(stateText(current, defaultValue, mismatched, isStored(index.row())));
             return tip;
         }
+        case Qt::AccessibleTextRole:
+            return accessibleValueText(current);
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the font and the colour of the cell show.
+            return stateText(current, defaultValue, mismatched, isStored(index.row()));
         case Qt::FontRole:
             // Bold marks a stored value, as opposed to one that falls back to the default.
             if (isStored(index.row())) {
@@ -184,7 +206,10 @@
     case FlagColumn:
         if (role == Qt::CheckStateRole)
             return s.flag() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole)
+        // The cell has no display text, so without this it would have no name to announce.
+        if (role == Qt::AccessibleTextRole)
+            return s.flag() ? QStringLiteral("User preference") : QStringLiteral("Application state");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return s.flag() ? QStringLiteral("A user preference: offered for reset and export")
                             : QStringLiteral("Application state, kept by the application itself");
         break;
